`FrameworkFixture::Frame` only returns when the engine's loop ends, and the fixture asks for that end only after a render. If the loop keeps running without drawing, for example because a test has taken the window's focus away, the whole test run hangs with no hint of which test is stuck or why.

Such a frame should end on its own within a few seconds and fail the test. The message should say whether the focus is lost and which input events the engine read in that frame. `Frames` should not go on after such a frame. Frames that render must behave as they do today.

`Frame` fixes the delta and calls `System_Start`, and it has no other way back than that call returning. The only thing in the fixture that makes it return is `RenderThenStop`, which runs `CEngine::RenderFunction` and then pushes a `Quit` event through `g_platform`. So the end of the frame depends on the render callback being reached.

That holds for an ordinary frame, but the engine does not promise it. I know from the engine's control interface that a window without focus runs no frames and waits, polling about once a millisecond, until the focus returns. A test that pushes `FocusLost` and then calls `Frame` therefore gets a loop that never renders, so no `Quit` is ever queued. The headless platform has no user who could bring the focus back, so the wait is endless.

A hang is the worst way for a test to fail. There is no assertion text, no further tests run, and the developer has to attach a debugger to learn that the focus was the cause. I want the fixture to turn this situation into a normal failure that explains itself.

The place to notice it is `RecordingPlatform`. It already sits between the engine and the `HeadlessPlatform`, and both calls that matter pass through it: `SleepMs`, which an idle loop has to use, and `PollEvent`, through which all input arrives. At present both simply forward. The wrapper can add up the sleep asked for during one frame, and once that passes a limit it can queue the same `Quit` that a render would have queued.

I considered counting empty polls instead of sleep. A loop that waits for a frame-rate cap may poll many times in a few milliseconds without sleeping, so a poll count depends on the speed of the machine and could condemn a healthy frame. The sum of the requested sleep does not have that weakness. It also works with the fake clock, where no real time passes. A watchdog thread would be worse still, because the engine is meant to be used from the thread that created it and the event queue has no visible locking.

The limit is 2000 ms. `ORB_FPS` is a whole number, so the slowest capped rate is one frame per second, which needs about 1000 ms of waiting. Twice that leaves room for such a test, while a stuck one still ends in a couple of seconds.

The counting has to be limited to a call of `Frame`. Start-up and shutdown may sleep for reasons of their own, and a test may call `System_Start` directly. So `Frame` opens the watch with `BeginFrame` and closes it with `EndFrame`, and outside that span `SleepMs` and `PollEvent` return what they return today. The watch also closes as soon as a `Quit` is queued. Without that, a sleep after the render could queue a second `Quit`, which would stay in the queue and cut the next frame short.

The render callback is static and takes no arguments, so it needs a global to reach the platform. I replace `g_platform` with a pointer to the wrapper, `g_recorder`, rather than keeping two globals for the same lifetime. The constructor takes the raw address before `SetNextPlatform` receives the `unique_ptr`, just as it already does for the inner platform, and the destructor sets it to null where it did so for `g_platform`. The fixture's own `platform` member keeps pointing at the `HeadlessPlatform`, so tests that push events through it are unaffected.

For the message, the wrapper keeps the events read during the current frame and starts a fresh list at each `BeginFrame`. Focus needs separate treatment. If a test calls `Frame` again after a stuck frame, the `FocusLost` was read in the earlier call and is no longer in the list. I therefore keep a `focusLost_` flag that follows every focus event, whether or not a frame is being watched, and the report states it in its own clause.

Take a test that pushes `FocusLost` and calls `Frames(64)`. Today the first `System_Start` does not return. With the change, assuming the suspended loop sleeps 1 ms at a time, the sum reaches 2000 after 2000 sleeps, `stalled_` becomes true and a `Quit` is queued. The loop reads it at its next poll, and the test fails with a text saying that the loop slept 2000 ms without rendering, that the window has lost the focus, and that the event read was `FocusLost`.

In that example `Frames` must also stop. If it carried on, the remaining 63 frames would each wait another 2000 ms and repeat the same failure, about two more minutes of nothing. So it returns after the first frame that reports a stall. A frame that renders leaves `Stalled` false, and the loop runs all its passes as before.

Now take an ordinary frame in which a test presses Escape. The wrapper notes one `KeyDown 27`, the render callback runs, and `StopLoop` closes the watch and pushes the `Quit`. `System_Start` returns after that frame exactly as today, `Stalled` is false and nothing is reported. A frame whose frame function ends the loop by itself, without a render, is not a stall either. It returns with little or no sleep counted, and I deliberately do not fail it, because a test may want to check precisely that.

I use `ADD_FAILURE` and not a fatal assertion. The constructor already prefers non-fatal expectations, and a fatal one would only leave `Frame` itself, not the test body. The test can go on, push `FocusGained` and get frames again, since `BeginFrame` resets everything that belongs to a single frame. What still has to be checked is that the suspended loop acts on `Quit` the way the running loop does. I expect so, because it has to keep polling in order to see the focus return.

A test for this can wrap the call in gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, or follow the same idea by hand. It should pin down that `Frame` returns after a `FocusLost`, that the message names the lost focus and the event, and that a following `FocusGained` gives a frame that renders once. Using the fake clock would probably keep such a test from really waiting two seconds.

@@ -3,11 +3,19 @@
  * queues a wrapper around `HeadlessPlatform` with `SetNextPlatform` before the engine is created.
  * The wrapper forwards every call except `CreateGraphicsDevice`, whose device it records in the
  * fixture's `device` pointer. `Frame` fixes the delta and calls `System_Start`, which returns
- * because `RenderThenStop` pushes a Quit event after rendering. The input methods only queue
- * platform events, which the engine reads at the start of the next `Frame`. `g_platform` gives the
- * argument-less static render callback the fixture's platform.
+ * because `RenderThenStop` pushes a Quit event after rendering. A loop that only sleeps and never
+ * renders (the window has no focus, say) is stopped by the wrapper, and `Frame` then fails the test
+ * with the events the engine read. The input methods only queue platform events, which the engine
+ * reads at the start of the next `Frame`. `g_recorder` gives the argument-less static render
+ * callback the fixture's wrapper.
  */
 #include "FrameworkFixture.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineControl.h"
 #include "engine/backend/headless/HeadlessPlatform.h"
@@ -20,12 +28,52 @@
 
 namespace {
 
+// The sleep the engine's loop may ask for within one `Frame` before the frame counts as stuck. The
+// slowest frame-rate cap, one frame per second, needs about half of it.
+constexpr std::uint32_t kMaxSleepMs = 2000;
+
+// One event in words, for the report of a stuck frame. Keys and buttons are virtual-key codes.
+std::string DescribeEvent(const PlatformEvent& event) {
+    const std::string code = " " + std::to_string(event.vk);
+    std::ostringstream at;
+    at << " at (" << event.x << ", " << event.y << ")";
+    switch (event.type) {
+        case EventType::Quit:
+            return "Quit";
+        case EventType::CloseRequest:
+            return "CloseRequest";
+        case EventType::FocusGained:
+            return "FocusGained";
+        case EventType::FocusLost:
+            return "FocusLost";
+        case EventType::Expose:
+            return "Expose";
+        case EventType::KeyDown:
+            return "KeyDown" + code;
+        case EventType::KeyUp:
+            return "KeyUp" + code;
+        case EventType::Text:
+            return "Text " + std::to_string(event.chr);
+        case EventType::MouseDown:
+            return "MouseDown" + code + at.str();
+        case EventType::MouseUp:
+            return "MouseUp" + code + at.str();
+        case EventType::MouseMove:
+            return "MouseMove" + at.str();
+        case EventType::MouseWheel:
+            return "MouseWheel " + std::to_string(event.wheel) + at.str();
+    }
+    return "unknown event";
+}
+
+class RecordingPlatform;
+
 // Set by the fixture's constructor and cleared by its destructor; as a single global it serves one
 // live fixture at a time.
-HeadlessPlatform* g_platform = nullptr;  // the fixture's, for the render callback
+RecordingPlatform* g_recorder = nullptr;  // the fixture's, for the render callback and `Frame`
 
 // The headless platform, but keeping hold of the graphics device it hands to the engine so that
-// tests can read what was drawn.
+// tests can read what was drawn, and watching each `Frame` for a loop that never renders.
 class RecordingPlatform final : public orb::backend::IPlatform {
 public:
     // `device` binds to the fixture's own pointer member, so writes through `device_` land in the
@@ -33,9 +81,46 @@
     RecordingPlatform(std::unique_ptr<HeadlessPlatform> inner, orb::backend::HeadlessDevice*& device)
         : inner_(std::move(inner)), device_(device) {}
 
-    // Each override below except `CreateGraphicsDevice` forwards to the wrapped platform. Events
-    // pushed through the fixture's raw platform pointer therefore reach the engine through
-    // `PollEvent`.
+    // Starts the watch over one `Frame`. Outside of it sleeps are not counted and events not noted.
+    void BeginFrame() {
+        watching_ = true;
+        stalled_ = false;
+        sleptMs_ = 0;
+        read_.clear();
+    }
+    void EndFrame() { watching_ = false; }
+
+    // Queues the quit event that makes `System_Start` return. The watch ends here, so that a later
+    // sleep cannot queue a second one, which would cut the next frame short.
+    void StopLoop() {
+        watching_ = false;
+        PlatformEvent quit;
+        quit.type = EventType::Quit;
+        inner_->Push(quit);
+    }
+
+    // Whether the last `Frame` had to be stopped because it slept without rendering.
+    bool Stalled() const { return stalled_; }
+
+    std::string DescribeStall() const {
+        std::ostringstream out;
+        out << "the engine's loop slept " << sleptMs_ << " ms without rendering, so the frame was given up";
+        if (focusLost_) {
+            out << "; the window has lost the focus";
+        }
+        out << "\nevents read in this frame:";
+        if (read_.empty()) {
+            out << " none";
+        }
+        for (const PlatformEvent& event : read_) {
+            out << "\n  " << DescribeEvent(event);
+        }
+        return out.str();
+    }
+
+    // Each override below except `CreateGraphicsDevice` forwards to the wrapped platform;
+    // `PollEvent` and `SleepMs` also keep the notes for the watch. Events pushed through the
+    // fixture's raw platform pointer therefore reach the engine through `PollEvent`.
     bool OpenWindow(const orb::backend::WindowConfig& config) override { return inner_->OpenWindow(config); }
     void CloseWindow() override { inner_->CloseWindow(); }
     void* NativeWindow() const override { return inner_->NativeWindow(); }
@@ -44,7 +129,21 @@
     void DrawableSize(int& width, int& height) override { inner_->DrawableSize(width, height); }
     void SetVSync(bool on) override { inner_->SetVSync(on); }
     void SwapBuffers() override { inner_->SwapBuffers(); }
-    bool PollEvent(PlatformEvent& event) override { return inner_->PollEvent(event); }
+    bool PollEvent(PlatformEvent& event) override {
+        if (!inner_->PollEvent(event)) {
+            return false;
+        }
+        // Followed outside a watch too: the focus may have gone in an earlier frame.
+        if (event.type == EventType::FocusLost) {
+            focusLost_ = true;
+        } else if (event.type == EventType::FocusGained) {
+            focusLost_ = false;
+        }
+        if (watching_) {
+            read_.push_back(event);
+        }
+        return true;
+    }
     bool IsKeyHeld(int vk) override { return inner_->IsKeyHeld(vk); }
     int ToggledLocks() override { return inner_->ToggledLocks(); }
     bool IsMouseInClient() override { return inner_->IsMouseInClient(); }
@@ -52,7 +151,17 @@
     void WarpMouse(float x, float y) override { inner_->WarpMouse(x, y); }
     void SetMouseCapture(bool captured) override { inner_->SetMouseCapture(captured); }
     std::uint32_t Milliseconds() override { return inner_->Milliseconds(); }
-    void SleepMs(std::uint32_t ms) override { inner_->SleepMs(ms); }
+    void SleepMs(std::uint32_t ms) override {
+        inner_->SleepMs(ms);
+        if (!watching_) {
+            return;
+        }
+        sleptMs_ += ms;
+        if (sleptMs_ >= kMaxSleepMs) {
+            stalled_ = true;
+            StopLoop();
+        }
+    }
     int PowerStatus() override { return inner_->PowerStatus(); }
     bool OpenUrl(const char* url) override { return inner_->OpenUrl(url); }
     std::string ExecutableFolder() override { return inner_->ExecutableFolder(); }
@@ -72,6 +181,12 @@
     std::unique_ptr<HeadlessPlatform> inner_;
     // A reference member, so the wrapper cannot be reseated or assigned after construction.
     orb::backend::HeadlessDevice*& device_;
+
+    bool watching_ = false;            // inside a `Frame` whose quit event is not queued yet
+    bool stalled_ = false;
+    bool focusLost_ = false;           // the last focus event the engine read was a loss
+    std::uint32_t sleptMs_ = 0;        // asked for since `BeginFrame`
+    std::vector<PlatformEvent> read_;  // by the engine since `BeginFrame`
 };
 
 }  // namespace
@@ -99,10 +214,11 @@
     // object belongs to the wrapper and so to the engine.
     auto headless = std::make_unique<HeadlessPlatform>();
     platform = headless.get();
-    g_platform = platform;
+    auto recorder = std::make_unique<RecordingPlatform>(std::move(headless), device);
+    g_recorder = recorder.get();
     // Must come before `orbCreate` and `System_Initiate`, so that the engine is built on the
     // recording wrapper and not on a platform of its own.
-    orb::backend::SetNextPlatform(std::make_unique<RecordingPlatform>(std::move(headless), device));
+    orb::backend::SetNextPlatform(std::move(recorder));
     orb = orbCreate(ORB_VERSION);
     orb->System_SetState(ORB_WINDOWED, true);
     orb->System_SetState(ORB_USESOUND, false);
@@ -130,7 +246,7 @@
     engine.reset();
     SetGameLogSink(nullptr);
     SharedState::Instance().GetTimer().Clear();
-    g_platform = nullptr;
+    g_recorder = nullptr;
 }
 
 // The render function, followed by a quit event so that System_Start returns after this one frame.
@@ -138,9 +254,7 @@
     // The quit event is queued after the render, so the engine's loop sees it at its next poll and
     // `System_Start` returns after exactly this frame.
     CEngine::RenderFunction();
-    PlatformEvent quit;
-    quit.type = EventType::Quit;
-    g_platform->Push(quit);
+    g_recorder->StopLoop();
     return false;
 }
 
@@ -148,12 +262,22 @@
     // The delta is fixed before the loop runs. With the default `kDt` of 1/64, `Frames(64)`
     // advances the game by exactly one second.
     EngineControl::SetFixedDelta(dt);
+    g_recorder->BeginFrame();
     orb->System_Start();
+    g_recorder->EndFrame();
+    // Non-fatal, so the test goes on and may give the focus back.
+    if (g_recorder->Stalled()) {
+        ADD_FAILURE() << g_recorder->DescribeStall();
+    }
 }
 
 void FrameworkFixture::Frames(int count, float dt) {
     for (int i = 0; i < count; ++i) {
         Frame(dt);
+        // No input arrives between these frames, so the rest would only wait and fail the same way.
+        if (g_recorder->Stalled()) {
+            return;
+        }
     }
 }
 
